SetBkColor on an image list keeps the colour, but drawing ignores it, so transparent pixels always let the surface show through. A list with a background colour should show that colour behind its images, except when the caller draws with ILD_TRANSPARENT.

SetBkColor stores the colour in the list's bk field and returns the previous one, so to a caller it looks like a working setting. drawImage never reads that field, however. After the optional highlight blending it passes the copied picture straight to newBitmap and DrawState. Transparent pixels therefore stay transparent whatever background was set.

I want to apply the colour in drawImage, on the local copy of the picture, just before the bitmap is created. Writing it into the stored images from SetBkColor would lose the transparency that ILD_TRANSPARENT needs, and a later change of colour could not find those pixels again. Painting a solid rectangle through the device context first would also work, but it would record a second operation for each image. Device contexts here keep a log that tests assert on, so one DrawState per image is better.

The fill has to come after the blending, because the blend skips transparent pixels. If the fill came first, a selected image would get a tinted background instead of the colour the caller chose. The fill treats any pixel with 0xFF in its top byte as transparent, which is the rule the drawing layer documents. CLR_NONE means no background, so lists that never set a colour draw as they do now, and setting CLR_NONE again restores transparency. Callers that pass ILD_TRANSPARENT, as the list cell drawing in tquilistcells.cpp does, are unaffected even when a colour is set.

Take a list whose background is RGB(255, 255, 255), and an image with one transparent pixel 0xFF000000 and one grey pixel 0x808080. Drawn with ILD_NORMAL today, both values reach the bitmap unchanged. With the fill, the first becomes 0xFFFFFF and the second stays 0x808080. With ILD_TRANSPARENT, both remain as they are. A test should check these two styles through the picture recorded in the context's log. It should also check a selected draw whose background stays untinted, and a draw after the colour is set back to CLR_NONE.

@@ -3,7 +3,8 @@
  * pointers. A CImageList holds only such a handle, and its methods look the data up anew, so an
  * unknown or deleted handle simply fails. Bitmaps are cut into pictures of the list's size with
  * transparency worked out once, when they are added. Drawing copies a picture out of the list,
- * tints the copy if it is selected, and hands it to the device context as a temporary bitmap.
+ * tints the copy if it is selected, puts the list's background colour behind it unless the style
+ * asks for transparency, and hands it to the device context as a temporary bitmap.
  */
 #include "afx/cimagelist.h"
 
@@ -115,6 +116,16 @@
         for (DWORD& p : pic.pixels)
             if (p != kTransparent) p = (((p >> 1) & 0x7F7F7F) + ((hl >> 1) & 0x7F7F7F));
     }
+    // A list with a background colour shows it where the image is transparent, unless the style
+    // asks for transparency. This follows the blending, so the background is not tinted. The list
+    // exists here, since its picture was just copied.
+    const COLORREF bk = find(list)->bk;
+    if (bk != CLR_NONE && !(style & ILD_TRANSPARENT)) {
+        const DWORD fill = pixelOf(bk);
+        // Any pixel with 0xFF in the top byte is transparent, whatever its lower bytes hold.
+        for (DWORD& p : pic.pixels)
+            if ((p & kTransparent) == kTransparent) p = fill;
+    }
     HBITMAP bitmap = newBitmap(pic);
     dc.DrawState(CPoint(x, y), CSize(pic.width, pic.height), bitmap, DSS_NORMAL);
     DeleteObject(bitmap);
@@ -272,6 +283,8 @@
 COLORREF CImageList::SetBkColor(COLORREF cr) {
     ImageListData* d = find(m_hImageList);
     if (!d) return CLR_NONE;
+    // The stored images keep their transparency; the colour is applied when they are drawn, and
+    // CLR_NONE turns it off again.
     // Returns the previous colour, CLR_NONE for a list where none was set.
     return std::exchange(d->bk, cr);
 }
